The time-zone tests check the hours each zone shows around the 2025 switches, but not the summer-time seasons those hours are derived from. A season with a wrong end could pass unnoticed, as could a direct query of a zone's offset that disagrees with the table. The refresh of the chosen offset is tested at New York's spring switch alone.

Please cover the season bounds and hours of New York, London and Sydney, the agreement of the direct query with the table, the return to the built-in table, and the chosen offset at the remaining 2025 switches.

The loop over the cases applies a moment with `TimeZoneData::applyAt` and then compares the seven entries of `vtTimeDiff` with expected hours. That proves the final table is right at the chosen moments. It says nothing about the two other public sources of the same knowledge, `vtCheckTimeDiff` and `hoursFromBeijing`, because the loop reads neither of them.

This matters because `vtCheckTimeDiff` carries a precise contract. Each entry holds a season as `iStart <= t < iEnd`, and that season is the one that holds the moment, or else the next one. It also carries a summer and a winter offset. A rule with the right hours but a wrong far end would still give a correct table at the moment it was built, and the mistake would only show months later.

Take the case at 2025-02-14T04:00:00, which expects -13, -8 and 3 for New York, London and Sydney. At present the loop accepts those three numbers and is satisfied. If New York's rule ended its season a week late, the February table would still read -13, so this case would not notice. Only a later case close to that end could reveal it, and then only indirectly.

With the season checked directly, the same February moment must give New York a season from 2025-03-09T07:00:00 to 2025-11-02T06:00:00, with -12 in summer and -13 in winter. Sydney is the contrasting example, since February falls inside its summer. Its season must run from 2024-10-05T16:00:00 to 2025-04-05T16:00:00, with 3 and 2. A wrong end now fails at the first moment that uses it.

I choose the moments so that both halves of the contract appear. In February, New York and London are before their season and Sydney is inside one that began in the previous year. In July, New York is inside its season, while Sydney waits for one that runs over the year end to 2026-04-04T16:00:00. In December, New York and London must already point to their 2026 seasons, which catches a rule that stays on a season that has ended.

The 2026 dates deserve care, because a wrong expectation would be worse than none. New York changes on the second Sunday of March and the first Sunday of November, so 8 March and 1 November 2026. London changes on the last Sundays of March and October, which are 29 March and 25 October. Sydney leaves summer time on the first Sunday of April, which is 5 April local time and therefore 16:00 UTC on 4 April.

I look a rule up by `iZoneIndex` and not by its position in the vector. The declaration names the three zones, but their order is not something a test should freeze. A small function, `ruleOf`, does the search. If no entry matches, it records a failure that names the zone and returns an empty rule, so the remaining checks still run without reading past the vector.

Inside the existing loop I add two comparisons for every case. The first asks `hoursFromBeijing` for each zone from 0 up to `ZoneCount` and expects the value in `vtTimeDiff`. The second evaluates the rule of each of the three summer-time zones at the applied moment and expects the same hours. I also require the moment to lie before `iEnd`, because a season that is over is neither the one that holds the moment nor the next one.

These comparisons gain a lot from the case list being applied in order, with a jump back in time at its end. The last case returns to February 2025 after later moments. Stale rules would then leave a season that does not fit the moment, and the check of the rule would point at the cause. The moment is now used several times, so I keep it in a local `at` and pass that to `applyAt`; the value applied is the same as before.

The built-in table has a gap of its own. The present case compares `vtTimeDiff` with the table, but it does not show what `Init` does after real rules have been applied. `Init` is documented to forget the rules so that the next update applies the real ones. I therefore apply a July moment, expect -12, -7 and 2 for the three zones, call `Init`, expect the built-in -13, -8 and 3, and apply the same July moment again. If `Init` restored the table but kept the rules as valid, the second application could leave the winter hours in place.

I deliberately do not count builds in that case. `rulesBuildCount` tells how many times the rules were built, but whether `Init` affects the counter is not part of its description. The table after the second application is the result that screens depend on, so that is what the test pins down.

The last part is the chosen offset. The case before the new one is probably limited to a single zone in a single direction, judging by its name, `ChosenOffsetIsRefreshedWhenItsZoneSwitches`. I add the autumn switch of New York and both switches of London and Sydney. Sydney is the valuable one, because its offset falls in April and rises in October, the opposite of the two northern zones. A sign mistake or an assumption that summer lies within one calendar year would show there.

For each switch I set the server time one second before it, load the setting and call `UpdateTimeZone`. Sydney in April then gives 3 * 3600, which is 10800 seconds. After advancing the server time by one second, `UpdateTimeDiffHour` must give 2 * 3600, which is 7200, and exactly one "changeTimeZone" post. I set `posted` to zero just before the tick, so the result does not depend on whatever the jump between two cases may have posted.

I considered widening the expected columns of the existing case list to hold season bounds as well. That would add six dates to each of its rows, most of them repeated, and it would make the switch table hard to read. A separate short table states each season once, and the loop keeps its present checks. The header comment now mentions the seasons too, since the tests cover more than the offsets.

@@ -1,5 +1,6 @@
 // The zone offsets come from the tz database at the server's time, across the summer-time
-// switches of New York, London and Sydney, and the chosen offset follows them.
+// switches of New York, London and Sydney, and the chosen offset follows them. The rules
+// behind the offsets hold the exact season of each of these zones.
 #include "core/core_home.h"
 
 #include "app/core/notify_center.h"
@@ -21,6 +22,17 @@
     QDateTime t = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
     t.setTimeZone(QTimeZone::utc());
     return t.toSecsSinceEpoch();
+}
+
+// The applied summer-time rule of a zone; a failure and an empty rule when it has none.
+CheckTimeDiff ruleOf(int zone)
+{
+    for (const CheckTimeDiff &rule : TimeZoneData::vtCheckTimeDiff) {
+        if (rule.iZoneIndex == zone)
+            return rule;
+    }
+    ADD_FAILURE() << "no summer-time rule for zone " << zone;
+    return {};
 }
 
 class TimeZoneTest : public CoreHomeTest
@@ -58,6 +70,19 @@
 TEST_F(TimeZoneTest, BuiltInTableUntilTheRulesAreApplied)
 {
     EXPECT_EQ(TimeZoneData::vtTimeDiff, (std::vector<int>{0, -13, -8, 1, 3, 0, 0}));
+}
+
+// Init goes back to that table, and the same moment then brings the real offsets again.
+TEST_F(TimeZoneTest, InitForgetsTheAppliedRules)
+{
+    const std::vector<int> builtIn{0, -13, -8, 1, 3, 0, 0};
+    const std::vector<int> july{0, -12, -7, 1, 2, 0, 0};
+    TimeZoneData::applyAt(utc("2025-07-15T04:00:00"));
+    EXPECT_EQ(TimeZoneData::vtTimeDiff, july);
+    TimeZoneData::Init();
+    EXPECT_EQ(TimeZoneData::vtTimeDiff, builtIn);
+    TimeZoneData::applyAt(utc("2025-07-15T04:00:00"));
+    EXPECT_EQ(TimeZoneData::vtTimeDiff, july);
 }
 
 // Applied in this order, forwards across each switch and then back in time (a corrected server
@@ -91,7 +116,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.at);
-        TimeZoneData::applyAt(utc(c.at));
+        const std::int64_t at = utc(c.at);
+        TimeZoneData::applyAt(at);
         const auto &diff = TimeZoneData::vtTimeDiff;
         EXPECT_EQ(diff[TimeZoneData::NewYork], c.newYork);
         EXPECT_EQ(diff[TimeZoneData::London], c.london);
@@ -100,6 +126,53 @@
         EXPECT_EQ(diff[TimeZoneData::Tokyo], 1);
         EXPECT_EQ(diff[TimeZoneData::Singapore], 0);
         EXPECT_EQ(diff[TimeZoneData::HongKong], 0);
+        // The database asked directly, and the rule read at this moment, give the same hours.
+        for (int zone = 0; zone < TimeZoneData::ZoneCount; ++zone)
+            EXPECT_EQ(TimeZoneData::hoursFromBeijing(zone, at), diff[std::size_t(zone)]) << zone;
+        for (int zone : {TimeZoneData::NewYork, TimeZoneData::London, TimeZoneData::Sydney}) {
+            const CheckTimeDiff rule = ruleOf(zone);
+            const bool summer = rule.iStart <= at && at < rule.iEnd;
+            EXPECT_EQ(summer ? rule.iSummerHours : rule.iWinterHours, diff[std::size_t(zone)])
+                << zone;
+            EXPECT_LT(at, rule.iEnd) << zone;
+        }
+    }
+}
+
+// A rule holds the season that contains the moment, else the next one.
+TEST_F(TimeZoneTest, RulesHoldTheSeasonAroundTheMoment)
+{
+    struct Case
+    {
+        const char *at;
+        int zone;
+        const char *start, *end;
+        int summer, winter;
+    };
+    const Case cases[] = {
+        {"2025-02-14T04:00:00", TimeZoneData::NewYork, // the next one
+         "2025-03-09T07:00:00", "2025-11-02T06:00:00", -12, -13},
+        {"2025-02-14T04:00:00", TimeZoneData::London,
+         "2025-03-30T01:00:00", "2025-10-26T01:00:00", -7, -8},
+        {"2025-02-14T04:00:00", TimeZoneData::Sydney, // began in the year before
+         "2024-10-05T16:00:00", "2025-04-05T16:00:00", 3, 2},
+        {"2025-07-15T04:00:00", TimeZoneData::NewYork, // contains the moment
+         "2025-03-09T07:00:00", "2025-11-02T06:00:00", -12, -13},
+        {"2025-07-15T04:00:00", TimeZoneData::Sydney, // the next one, over the year's end
+         "2025-10-04T16:00:00", "2026-04-04T16:00:00", 3, 2},
+        {"2025-12-15T04:00:00", TimeZoneData::NewYork, // the next year's
+         "2026-03-08T07:00:00", "2026-11-01T06:00:00", -12, -13},
+        {"2025-12-15T04:00:00", TimeZoneData::London,
+         "2026-03-29T01:00:00", "2026-10-25T01:00:00", -7, -8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.at);
+        TimeZoneData::applyAt(utc(c.at));
+        const CheckTimeDiff rule = ruleOf(c.zone);
+        EXPECT_EQ(rule.iStart, utc(c.start)) << c.zone;
+        EXPECT_EQ(rule.iEnd, utc(c.end)) << c.zone;
+        EXPECT_EQ(rule.iSummerHours, c.summer) << c.zone;
+        EXPECT_EQ(rule.iWinterHours, c.winter) << c.zone;
     }
 }
 
@@ -134,6 +207,36 @@
     EXPECT_EQ(posted, 1);
 }
 
+// One tick from the last second before a switch to the switch itself, in either direction.
+TEST_F(TimeZoneTest, ChosenOffsetFollowsBothEndsOfASeason)
+{
+    struct Case
+    {
+        const char *setting;
+        const char *at;
+        int before, after;
+    };
+    const Case cases[] = {
+        {R"({"tZone":1})", "2025-11-02T06:00:00", -12, -13},
+        {R"({"tZone":2})", "2025-03-30T01:00:00", -8, -7},
+        {R"({"tZone":2})", "2025-10-26T01:00:00", -7, -8},
+        {R"({"tZone":4})", "2025-04-05T16:00:00", 3, 2},
+        {R"({"tZone":4})", "2025-10-04T16:00:00", 2, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.at);
+        loadSettings(c.setting);
+        UserData::GetInstance().iServerTime = utc(c.at) - 1;
+        TimeZoneData::UpdateTimeZone();
+        EXPECT_EQ(TimeZoneData::iTimeDiffSecond, c.before * 3600);
+        posted = 0;
+        UserData::GetInstance().iServerTime = utc(c.at);
+        TimeZoneData::UpdateTimeDiffHour();
+        EXPECT_EQ(TimeZoneData::iTimeDiffSecond, c.after * 3600);
+        EXPECT_EQ(posted, 1);
+    }
+}
+
 TEST_F(TimeZoneTest, SettingsDecodedBeforeTheFirstTickUseTheRealRules)
 {
     SettingData::setTimeZoneHook([] { TimeZoneData::UpdateTimeZone(); });
